The test that closing the main window ends the program tries only one case: a window built by hand and closed with `close()`. The window frame's close, `mnuEnd_Click` and `mnutbExit_Click` are not tried, nor is a program brought up through `Main()` as editor or scheduler. Please cover these, with the same expectations for each case: exit code 0, and no child window closed first, desk windows included. That last check must also hold when the process ends without flushing its standard output. The extra child processes should leave no temporary folders behind.

Closing the main window is supposed to end the process on the spot, so the test cannot observe it from inside. It starts this executable again with `QB_FRMMAIN_CHILD` set to `close`, and the child builds a `FrmMain`, adds a probe window, and calls `main.close()` from a zero-delay timer. The parent then expects a normal exit, exit code 0 and exactly `closing\n` on standard output. That structure is sound and I want to keep it.

The gap is in what the child does. It only ever has one main window, built on its own stack, and only one way of closing it. In real use the window is loaded by `Main()` and owned by the engine context, and the user closes it with the frame's button, with the menu, or from the tray icon of a scheduler whose window is hidden. `FrmMain` promises that closing it in any way ends the process at once, without closing the child windows first, and a single call to `close()` is thin evidence for "any way".

There is also a weakness in the check on the child windows. `ChildWindow::closeEvent` writes `child window closed` with `std::puts` and does not flush. Standard output is a pipe here, so it is fully buffered, and the line stays in the buffer until somebody empties it. The comment beside `closing` already allows for a process that ends without emptying its buffers, yet only that one line is protected against it.

Suppose a regression closes the child windows and then ends the process through something like `_Exit(0)`. Under the present lines the parent reads `closing\n`, sees exit code 0 and passes, although the very thing the probe exists for has happened. If each line is flushed as it is written, the parent reads `closing\nchild window closed\n` and the comparison fails, as it should. So I route everything the child prints through one small helper that writes and flushes, and the separate flush after `exec()` becomes unnecessary.

For the cases themselves I make the test data-driven with two columns, one for how the window comes up and one for what closes it. The rows are a directly built window closed by `close()`, by its frame and by `mnuEnd_Click`; an editor start closed by its frame and by `mnuEnd_Click`; and a scheduler start ended by `mnutbExit_Click`. I do not want the full product of starts and ways. A hidden scheduler window has no frame to click, and its natural exit is the tray menu.

The alternative would be to stay in one process and use `setProcessEnd` to count calls. That is cheaper, but it replaces exactly the part under test: it would show that some function is called, not that the process is gone before anything else runs. The existing arrangement with a child process answers the stronger question, so I extend it.

The child has to learn both choices, and the environment variable is already the channel for that. I pass them as one value with a slash between them, so the first row gives `built/close` and the last gives `scheduler/tray`. Today `main()` compares the variable with `close` and would run the whole test suite for any other value. With the new values that would make the child start children of its own, so `main()` now takes the child branch for any non-empty value.

On the child's side, one function produces the main window. It installs the two window factories in the context, then either loads and shows the window directly or calls `Main()` with an empty command line or `-sched`. In every row the window therefore belongs to the context, which is how the running program owns it. If `Main()` reports that it stopped, or the start is not a known one, the function returns null and the child exits with 4. That keeps a failed start apart from 3, where the event loop merely ended, and from 99, where the close ended nothing.

A second function performs the close. For the frame it calls `close()` on the window's `QWindow`, which delivers the close event through the platform window as the frame's button does, and this needs the window to have been shown. The rows that use it are the directly built window and the editor start, and both show the window. A misspelt way does not fall back to `close()`: it prints a line of its own, which the exact comparison rejects.

The editor start brings a real desk window with it, and the present probe could not notice that one being closed, because it is a widget class that reports only its own close event. I replace it with an event filter that is installed on each frame in the `QMdiArea` and on the widget inside it. It prints the same `child window closed` line. Watching the inner widget as well as the frame keeps what the old probe could catch, which was a widget closed directly.

I still add a plain child window in every row. A directly built main window and a scheduler start have no desk window, so without this addition the filter would have nothing to watch there. The probe is created after that window is added, since it collects the child windows once, when it is constructed.

One side effect grows with the number of rows. The child has a `TestProgramFolder` as a local variable, and when the process ends inside the close, the stack is never unwound and the temporary folders are not removed. One child per run already leaves its folders behind, and six would leave six times as many. I give each child a `TMPDIR` inside a `QTemporaryDir` owned by the parent, so they are deleted when the row is done. It is declared before the `QProcess`, so the process object is destroyed first.

The limits on time can stay. The child gives up ten seconds after it has set up its timers, and the parent waits sixty, so a close that ends nothing still shows as exit code 99 in its own row rather than as a timeout. The extra starts through `Main()` happen before the ten seconds begin, and they probably take little time, because the test folder removes the splash wait.

What I rely on without having read the bodies is that `mnuEnd_Click` and `mnutbExit_Click` lead to the same end of the process as the close event. The description of `FrmMain` makes that the probable reading, and the default end of the process is documented as immediate with status 0. If one of them merely left the event loop, its row would report 3 instead of 0, which is a difference worth knowing about. The comments that speak of a single `close()` also have to change, including the one at the top that says what the two processes share.

@@ -2,9 +2,10 @@
  * Exercises the main window and the splash or about window, both built directly and started
  * through Main(). Tests that start the program put window factories into context() before they
  * call Main(), then read the result back from loadedMainWindow(). Closing needs a process of its
- * own, so that test starts this executable again with QB_FRMMAIN_CHILD set, and main() then runs
- * closeMainWindowInChild() instead of the tests. The two processes share only that variable, the
- * child's standard output and its exit code.
+ * own, so that test starts this executable again with QB_FRMMAIN_CHILD set to "start/way", how the
+ * main window comes up and what closes it, and main() then runs closeMainWindowInChild() instead
+ * of the tests. The two processes share only that variable, the folder for the child's temporary
+ * files, the child's standard output and its exit code.
  */
 #include "desktop/frmdesk.h"
 #include "desktop/frmmain.h"
@@ -22,7 +23,9 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include <cstdio>
@@ -120,14 +123,34 @@
     }
 
     // Closing ends the process itself, so it is watched from outside: this test program runs
-    // again as a child that closes its main window (closeMainWindowInChild below).
+    // again as a child that closes its main window (closeMainWindowInChild below). Each row names
+    // how the child's main window comes up and what closes it.
+    void closingTheMainWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("built directly, close()") << "built" << "close";
+        QTest::newRow("built directly, window frame") << "built" << "frame";
+        QTest::newRow("built directly, File menu") << "built" << "menu";
+        QTest::newRow("editor start, window frame") << "editor" << "frame";
+        QTest::newRow("editor start, File menu") << "editor" << "menu";
+        // The scheduler's window is hidden, so its tray menu is the way out.
+        QTest::newRow("scheduler start, tray menu") << "scheduler" << "tray";
+    }
     void closingTheMainWindowEndsTheProgram()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, way);
+        // The child ends without destroying its TestProgramFolder, which would leave the temporary
+        // folders behind. They are made inside this one and go with it.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Set only in the child's environment. In this process the variable stays unset, so main()
         // runs the tests here and the closing part there.
-        environment.insert(QStringLiteral("QB_FRMMAIN_CHILD"), QStringLiteral("close"));
+        environment.insert(QStringLiteral("QB_FRMMAIN_CHILD"), start + QLatin1Char('/') + way);
+        environment.insert(QStringLiteral("TMPDIR"), scratch.path());
         child.setProcessEnvironment(environment);
         // The child's error output goes straight to this program's own, which leaves only the
         // lines of its standard output to compare below.
@@ -139,7 +162,8 @@
         // Checked before the exit code, which means nothing after a crash.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
-        // It ended inside close(): nothing after it ran, not even the child windows' closing.
+        // It ended inside the call that closes the window: nothing after that call ran, and no
+        // child window was closed on the way.
         QCOMPARE(child.readAllStandardOutput(), QByteArray("closing\n"));
     }
 
@@ -200,40 +224,97 @@
 };
 
 namespace {
-// A probe inside the main window: its line on standard output would show that closing had reached
-// the child windows, and the parent's exact comparison would then fail.
-class ChildWindow : public QWidget
-{
-protected:
-    void closeEvent(QCloseEvent *event) override
-    {
-        std::puts("child window closed");
-        QWidget::closeEvent(event);
+// Writes one line for the parent. Flushed at once, so that the line reaches the parent even if the
+// process ends without emptying its output buffers.
+void reportLine(const char *line)
+{
+    std::puts(line);
+    std::fflush(stdout);
+}
+
+// Watches the child windows that the area holds when the probe is made, each frame and the window
+// in it: a line on standard output would show that closing had reached one of them, and the
+// parent's exact comparison would then fail.
+class CloseProbe : public QObject
+{
+public:
+    explicit CloseProbe(const QMdiArea &area)
+    {
+        const QList<QMdiSubWindow *> frames = area.subWindowList();
+        for (QMdiSubWindow *frame : frames) {
+            frame->installEventFilter(this);
+            frame->widget()->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            reportLine("child window closed");
+        return QObject::eventFilter(watched, event);
     }
 };
 
-// The child's part: a main window with a child window, closed once the event loop runs. Each
-// step that still runs after the close leaves a line on standard output; exit code 3 says the
-// event loop ended without the process, 99 that the close never ended anything.
-int closeMainWindowInChild(int argc, char **argv)
+// The child's main window, brought up as start names it: "built" loads and shows it without
+// Main(), "editor" and "scheduler" go through Main(). Null when that fails or start is unknown.
+// The engine context owns the window in each case, as in the running program.
+FrmMain *startMainWindow(const QString &start)
+{
+    context().createMainWindow = [] { return std::make_unique<FrmMain>(); };
+    context().createSplash = [] { return std::make_unique<FrmSplash>(FrmSplash::Use::Splash); };
+    if (start == QLatin1String("built")) {
+        context().mainWindow()->showWindow();
+    } else if (start == QLatin1String("editor")) {
+        if (Main(QString()).stopped)
+            return nullptr;
+    } else if (start == QLatin1String("scheduler")) {
+        if (Main(QStringLiteral("-sched")).stopped)
+            return nullptr;
+    } else {
+        return nullptr;
+    }
+    return qobject_cast<FrmMain *>(context().mainWindow()->windowObject());
+}
+
+// Closes the main window the way named. "frame" goes through the platform window, as the close
+// button of the frame does, and so needs a window that has been shown.
+void closeMainWindow(FrmMain &main, const QString &way)
+{
+    if (way == QLatin1String("close"))
+        main.close();
+    else if (way == QLatin1String("frame"))
+        main.windowHandle()->close();
+    else if (way == QLatin1String("menu"))
+        main.mnuEnd_Click();
+    else if (way == QLatin1String("tray"))
+        main.mnutbExit_Click();
+    else
+        reportLine("unknown way to close");
+}
+
+// The child's part: a main window with a child window, closed once the event loop runs. scenario
+// is the "start/way" of the parent's row. Each step that still runs after the close leaves a line
+// on standard output; exit code 3 says the event loop ended without the process, 4 that the main
+// window did not come up, 99 that the close never ended anything.
+int closeMainWindowInChild(int argc, char **argv, const QString &scenario)
 {
     QApplication app(argc, argv);
     TestProgramFolder home;
-    FrmMain main;
-    main.mdiArea()->addSubWindow(new ChildWindow)->show();
-    main.show();
+    FrmMain *main = startMainWindow(scenario.section(QLatin1Char('/'), 0, 0));
+    if (!main)
+        return 4;
+    // Only the editor start opens a desk window, so each start gets a child window to watch.
+    main->mdiArea()->addSubWindow(new QWidget)->show();
+    CloseProbe probe(*main->mdiArea());
+    const QString way = scenario.section(QLatin1Char('/'), 1, 1);
     // Runs only once exec() has started, so the close happens inside a running event loop.
-    QTimer::singleShot(0, &main, [&main] {
-        std::puts("closing");
-        // Flushed at once, so that the line reaches the parent even if the process ends without
-        // emptying its output buffers.
-        std::fflush(stdout);
-        main.close();
-        std::puts("close returned");
+    QTimer::singleShot(0, main, [main, way] {
+        reportLine("closing");
+        closeMainWindow(*main, way);
+        reportLine("close returned");
     });
     QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
     const int code = QCoreApplication::exec();
-    std::fflush(stdout);
     // A plain return of 0 becomes 3, so that the parent's expected 0 cannot come from an event
     // loop that merely ended; 99 passes through unchanged.
     return code == 0 ? 3 : code;
@@ -244,8 +325,9 @@
 // its own, and a process may hold only one at a time.
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariable("QB_FRMMAIN_CHILD") == QLatin1String("close"))
-        return closeMainWindowInChild(argc, argv);
+    const QString scenario = qEnvironmentVariable("QB_FRMMAIN_CHILD");
+    if (!scenario.isEmpty())
+        return closeMainWindowInChild(argc, argv, scenario);
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     FrmMainTest test;
